BuildExifSegment reads and copies the present fields of all the records it uses before it finds out that the block is too large. A host that passes a MakerNote of several megabytes pays for copying it, and for collecting the remaining directories, only to get nullopt. The builder should give up as soon as the collected values can no longer fit. A text, blob or array that is too long by its own count should be refused before its bytes are copied. Blocks that fit must come out as they do now, and oversized ones must still give nullopt.

Items collects the entries of one directory and knows one reason to refuse: EncodeField returns nullopt for a field. Size plays no part there. Field encodes whatever the record holds, and Add then copies value.bytes into item.value when it is longer than 4 bytes. The comparison with kMaxBuiltTiffSize comes only after the place calls, when the directories have already been collected. The outcome is correct, but an oversized record costs the full amount of copying first.

Take an INFO_EXIF record whose MakerNote blob has a size of 10,000,000. Today EncodeField produces a byte vector of that length, Add copies it a second time, and the loop in AddFields goes on to the next field. The Interoperability, GPS and thumbnail directories are collected after that, and then end is found to be far above kMaxBuiltTiffSize, which is 65526. The answer was already certain from the blob's 32-bit size word, so all of that work is wasted.

I want one amount of room shared by the five lists, because they share one block. A limit per list would be simpler, but five lists of moderate size could then each pass while their sum is hopeless. The room starts at kMaxBuiltTiffSize less kTiffHeaderSize, so 65518 bytes, and Add charges each entry 12 bytes plus the length of its value when that value lies outside the entry. Values of at most 4 bytes sit in the entry's own field and cost nothing extra.

Charging in Add alone would stop the later fields, but the one value that breaks the limit would still be encoded in full. So Field first asks a small helper, VariableValueSize, how long the value will be. It reads the count of a text, blob, ShortArray or LongArray and touches none of the elements. A text counts its NUL, and a LongArray counts 2 bytes per element when its type word is 3 and 4 bytes otherwise, which matches how record_values.h describes the encoding. That the implementation of EncodeField follows this description exactly still has to be checked.

The helper returns 0 for the fixed kinds, whose size is small and known from the table. It also returns 0 for a negative text length and for an array with a negative count or null elements. Those cases are for EncodeField to judge, and I do not want two places that decide what a valid value is. A blob with a null pointer and a huge size is refused by the new check instead of by EncodeField, but both routes mark the list bad, so the caller gets nullopt either way. The array sizes are computed in uint64_t, since a count near the int32_t maximum times the element width would wrap a 32-bit size_t.

After a refusal the rest of the collecting should end too. AddFields returns once its list is bad, which covers the current directory. For the lists that follow, Refuse sets the shared room to 0. Their first entry then fails as well, because an entry needs at least 12 bytes. A fixed-size first field is still encoded before Add turns it down, which is a handful of bytes in most cases and not worth another condition. The existing loop that tests ok() on the five lists then returns nullopt as it does today.

The new sum must never refuse a block that fits. It is a lower bound: it leaves out each directory's entry count, its next-IFD link and the padding after values. If the bound passes the limit, the exact size passes it too. For the same reason the comparison of end with kMaxBuiltTiffSize has to stay. A single entry with a value of 65506 bytes uses exactly the 65518 bytes of room and is accepted by Items, yet the block is too large once the count and link are added. I extend the comment on that comparison so that nobody takes it for a duplicate.

A second example shows the shared room at work. Suppose MakerNote, UserComment and CFAPattern are blobs of 30000 bytes each. Today all three are encoded and copied before the refusal. With the room in place the first two take 30012 bytes each, which leaves at most 5494, so CFAPattern is refused from its size alone and the fields behind it are not looked at.

I considered asking edit::DirectorySize for the size after each list. It would give exact numbers without a second count, but only once the whole list has been copied, so a single huge MakerNote would cost as much as before. Checking the masks and sizes of all records in a separate pass up front would avoid that, but it would repeat the field selection that AddFields already makes.

Tests should pin that the results do not move. A block just at the limit still builds with the same bytes, and one just above it still gives nullopt. An oversized blob, text and array should each give nullopt without the thumbnail maker being called, and so should three blobs that are too large only together. A StripOffsets array with type word 3 is worth a case near the limit, because counting 4 bytes per element there would refuse a block that fits.

@@ -20,17 +20,54 @@
 constexpr uint32_t kInfoExif = 0x00040000u;
 constexpr uint32_t kInfoGps = 0x00080000u;
 constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint64_t kEntrySize = 12;
+
+// The bytes a text, blob or array of `record` takes as a value, told from its
+// count without touching its elements. 0 for the kinds of fixed size, and for
+// a negative count or missing array elements, which EncodeField judges.
+uint64_t VariableValueSize(const void* record, const RecordField& field) {
+  switch (field.kind) {
+    case FieldKind::kText: {
+      const int64_t length = CStringLength(FieldAt<CString>(record, field.offset));
+      return length < 0 ? 0 : static_cast<uint64_t>(length) + 1;  // with its NUL
+    }
+    case FieldKind::kBlob:
+      return FieldAt<HostBlob>(record, field.offset)->size;
+    case FieldKind::kShortArray: {
+      const uint64_t count = ArrayView(FieldAt<ShortArray>(record, field.offset)).size();
+      return count * 2;
+    }
+    case FieldKind::kLongArray: {
+      const uint64_t count = ArrayView(FieldAt<LongArray>(record, field.offset)).size();
+      // Type word 3: written as SHORT, else as LONG.
+      return count * (*FieldAt<uint16_t>(record, field.type_offset) == 3 ? 2 : 4);
+    }
+    default:
+      return 0;
+  }
+}
 
 // Collects the entries of one directory in the order they are written. A
 // field that cannot be described (negative text length, an array whose count
 // has no elements) marks the whole list bad: the block is then refused rather
 // than written with a value the record does not hold.
+// So does an entry that no longer fits: all lists of a block draw on one
+// `room`, the bytes left for entries and out-of-line values. Tables' counts,
+// links and padding are not charged, so a block that fits is never refused
+// here; the exact size is checked once every list is complete.
 class Items {
  public:
+  explicit Items(uint64_t& room) : room_(room) {}
   std::vector<DirectoryItem>& list() { return items_; }
   bool ok() const { return ok_; }
 
   void Add(uint16_t tag, const FieldValue& value) {
+    const uint64_t need = kEntrySize + (value.bytes.size() <= 4 ? 0 : value.bytes.size());
+    if (need > room_) {
+      Refuse();
+      return;
+    }
+    room_ -= need;
     DirectoryItem item;
     item.tag = tag;
     item.type = value.type;
@@ -49,14 +86,23 @@
     Add(tag, v);
   }
   void Field(const void* record, const RecordField& field) {
-    if (const auto value = EncodeField(record, field, bytes::kLittleEndian)) {
+    if (VariableValueSize(record, field) > room_) {
+      Refuse();  // before the value is copied
+    } else if (const auto value = EncodeField(record, field, bytes::kLittleEndian)) {
       Add(static_cast<uint16_t>(field.tag), *value);
     } else {
-      ok_ = false;
+      Refuse();
     }
   }
 
  private:
+  // Leaves no room either, so the lists still to come take no entry.
+  void Refuse() {
+    ok_ = false;
+    room_ = 0;
+  }
+
+  uint64_t& room_;
   std::vector<DirectoryItem> items_;
   bool ok_ = true;
 };
@@ -70,6 +116,7 @@
 void AddFields(const void* record, std::span<const RecordField> fields, FieldDirectory directory,
                bool thumbnail, Items& out) {
   for (const RecordField& field : fields) {
+    if (!out.ok()) return;  // the block is refused whatever follows
     if (field.directory != directory || !FieldPresent(field, record)) continue;
     const auto tag = static_cast<uint16_t>(field.tag);
     if (field.kind == FieldKind::kFlag) {
@@ -108,7 +155,8 @@
   const bool write_gps = gps != nullptr && (gps->mask != 0 || gps->mask2 != 0);
   const bool point_to_exif = exif->mask_l != 0 || exif->mask_h != 0;
 
-  Items ifd0, exif_ifd, interop, gps_ifd, ifd1;
+  uint64_t room = kMaxBuiltTiffSize - kTiffHeaderSize;
+  Items ifd0(room), exif_ifd(room), interop(room), gps_ifd(room), ifd1(room);
   AddFields(main, Fields(kInfoTiffMain), FieldDirectory::kTiff, false, ifd0);
   if (point_to_exif) ifd0.Long(exif::kTagExifIfdPointer, 0);
   if (write_gps) ifd0.Long(exif::kTagGpsIfdPointer, 0);
@@ -140,7 +188,9 @@
   const uint64_t interop_at = place(interop);
   const uint64_t gps_at = write_gps ? place(gps_ifd) : 0;
   const uint64_t ifd1_at = thumb != nullptr ? place(ifd1) : 0;
-  if (end > kMaxBuiltTiffSize) return std::nullopt;  // before the thumbnail is made
+  // The exact size, with the counts, links and padding that Items does not
+  // charge; checked before the thumbnail is made.
+  if (end > kMaxBuiltTiffSize) return std::nullopt;
 
   std::vector<uint8_t> thumbnail;
   if (thumb != nullptr) {
